TheFocusedControlThenTheWindowThenTheApplicationSeeAChoice promises that the focused control is asked first, yet it binds FileClose only on the window and the application, so a mistake in the control's turn would pass unnoticed. The menu dispatch tests should pin down that turn: for a chosen item, including one with an action of its own, for a typed shortcut, and in the enabling pass, where the control comes after the window. They should also show that Copy is on for a focused text only while something is selected. The existing checks stay.

The starting point is the gap between one test's name and its body. TheFocusedControlThenTheWindowThenTheApplicationSeeAChoice names three receivers, but it binds FileClose on App() and on window only. The window's handler answers false, the application's answers true, and the expected order is "window", "app". No control exists in that body, so the first third of the name is never exercised.

The contract is clear enough to test. Application documents ChooseMenuItem as asking the item's own Action, then the focused control, then the frontmost window, then the application, and stopping at the first that answers True. It documents UpdateMenuItems as running the framework's own enabling, then the application's handler, the window's, and finally the focused control's. The focused control therefore comes early in one sequence and last in the other, which is exactly the kind of asymmetry that a later rewrite of the dispatch could get wrong.

What I need first is a control that really holds the focus. A TextField is a good choice, because it takes the keyboard and has Edit menu behaviour of its own. I derive RecordingField from it and override Event_EnableMenuItems to write "control enables" into a log that it receives by reference. Handing it the window's own log puts both receivers' entries in one list, so their relative order can be compared directly. Two separate counters would only show that both ran.

Getting the focus takes several steps, so they belong in the fixture. FocusedField makes the field, gives it the text "the message", shows and activates the window, sets the focus on the native widget, and waits with ProcessEventsUntil until window->Focus() answers the field. It returns a null pointer if that never happens, and each test asserts on the result. I prefer this to an ASSERT inside the helper, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

Showing and activating a window may itself cause enabling passes, and their entries would land in the shared log. FocusedField therefore clears window->log once the wait is over. The enabling test calls App()->UpdateMenuItems() straight afterwards, without returning to the event loop, so the log should hold the entries of that one pass: "window enables" followed by "control enables".

I could put the field into RecordingWindow's constructor instead, but then every test of the fixture would have a focusable text in its window. That would change the conditions of tests that have nothing to do with focus. Making the field on demand leaves them as they are, and AddControl is public and documented as making a control that lives as long as the window.

For the order of a choice I want one small recorder rather than a new pair of lambdas per test. Offers keeps the list of names in order and the name of the taker, and For(name) builds a MenuHandler that notes the name and answers true only when it is the taker. The same handler type fits a control, a window, the application and an item's own action, so all four can be compared through the same list.

With that, the chosen-item test keeps its present case first. With no field made yet and the taker set to "app", choosing FileClose still has to give "window", "app" and answer true. Then the field gets focus and a handler. With the taker "app" the order becomes "control", "window", "app". With "window" it is "control", "window", and with "control" it is just "control". When nobody takes it, all three are asked and ChooseMenuItem answers false.

The stopping cases matter as much as the full walk. Today the only True comes from the last receiver, the application, so the test would also pass if dispatch called everyone regardless and combined the answers. Having the window or the control take the command shows that nobody further down is asked.

FileClose needs some care once the window is shown. An enabling pass could turn it off if it is built without automatic enabling, which is probably the case. I have not confirmed whether ChooseMenuItem looks at the enabled state, so the test does not depend on it: window->extraEnable enables FileClose in any pass that runs. That lambda captures nothing, so it remains safe if a pass happens during teardown.

The item's own action sits ahead of all the handlers, and the base class simply answers false from Event_Action. ActingItem overrides it with a handler from Offers, and ExtraViewEntry can carry it into the View menu and take it out again. When the taker is "control", choosing it gives "item", "control". When the taker is "item", the list is "item" alone, which shows that an item that handles its command keeps the focused control from seeing it.

A typed shortcut deserves its own case, since a key could in principle be routed differently from a choice. With the field focused and its ViewFullScreen handler taking the command, Ctrl+F should leave window->fullScreenCalls at 0 and the order at "control". When the control then declines, a second Ctrl+F should bring the order to "control", "control" and fullScreenCalls to 1. Both presses must be reported as taken. Edit > Find shares the key, but nobody in this test enables or handles it.

For the enabling pass, order in a log is not quite enough, because what a user sees is the final state. After the first pass View > Full Screen must be on, since the window enables it. I then let the field's duringEnable switch it off and run the pass again. The item must end up off, which can only hold if the control really has the last word over the window.

Copy is one of the items where the framework consults the focused text itself. TextControl documents Cut, Copy, Paste and Delete as being on when they would act. With "the message" in the field and SetSelectionLength(0), EditCopy should be off after a pass, and after SelectAll it should be on. I set the empty selection explicitly, so the result does not depend on what gaining the focus does to the selection. I leave Cut, Paste and Delete out, because they bring in the clipboard and the read-only state, which are matters of the text control and not of dispatch. All of this describes behaviour that the headers already state, so only the tests need to change.

@@ -60,6 +60,22 @@
     QStringList keys;
 };
 
+// A text field that notes its turn in the enabling pass in a log it shares.
+class RecordingField : public TextField {
+public:
+    RecordingField(Window* owner, QStringList& log) : TextField(owner), mLog(log) {}
+    void Event_EnableMenuItems() override
+    {
+        mLog << QStringLiteral("control enables");
+        if (duringEnable) duringEnable();
+    }
+
+    std::function<void()> duringEnable;
+
+private:
+    QStringList& mLog;
+};
+
 // Sends a key press through Qt's delivery, as a typed key would arrive; answers
 // whether someone took it (the window itself ignores keys it has no use for).
 bool TypeKey(Window& window, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
@@ -80,6 +96,19 @@
     {
         window.reset();
         AppFixture::TearDown();
+    }
+    // Shows the window with a text field that has the keyboard focus and starts
+    // its log afresh; answers none when the field did not get the focus.
+    RecordingField* FocusedField()
+    {
+        auto* field = window->AddControl<RecordingField>(window->log);
+        field->SetText("the message");
+        window->Show();
+        window->NativeWindow()->activateWindow();
+        NativeWidgetOf(field)->setFocus();
+        const bool focused = ProcessEventsUntil([&] { return window->Focus() == field; });
+        window->log.clear();
+        return focused ? field : nullptr;
     }
     std::shared_ptr<RecordingWindow> window;
 };
@@ -106,6 +135,26 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Notes who is asked to handle a command, in order; only the taker handles it.
+struct Offers {
+    QStringList order;
+    QString taker;
+    MenuHandler For(const QString& name)
+    {
+        return [this, name] {
+            order << name;
+            return name == taker;
+        };
+    }
+};
+
+// An item with an action of its own.
+class ActingItem : public MenuItem {
+public:
+    bool Event_Action() override { return action(); }
+    MenuHandler action;
+};
 
 // An entry added to the View menu for one test, removed again after it.
 struct ExtraViewEntry {
@@ -273,6 +322,32 @@
     EXPECT_FALSE(RecordingWindow::ViewFullScreenItem()->Enabled());
 }
 
+TEST_F(MenuDispatch, TheFocusedControlHasTheLastWordInTheEnablingPass)
+{
+    RecordingField* field = FocusedField();
+    ASSERT_NE(field, nullptr);
+    App()->UpdateMenuItems();
+    EXPECT_EQ(window->log, (QStringList{"window enables", "control enables"}));
+    EXPECT_TRUE(RecordingWindow::ViewFullScreenItem()->Enabled());
+
+    // The control turns off what the window has just enabled.
+    field->duringEnable = [] { RecordingWindow::ViewFullScreenItem()->SetEnabled(false); };
+    App()->UpdateMenuItems();
+    EXPECT_FALSE(RecordingWindow::ViewFullScreenItem()->Enabled());
+}
+
+TEST_F(MenuDispatch, AFocusedTextTurnsCopyOnOnlyWithASelection)
+{
+    RecordingField* field = FocusedField();
+    ASSERT_NE(field, nullptr);
+    field->SetSelectionLength(0);
+    App()->UpdateMenuItems();
+    EXPECT_FALSE(MenuBarMain()->_Lookup("EditCopy")->Enabled());
+    field->SelectAll();
+    App()->UpdateMenuItems();
+    EXPECT_TRUE(MenuBarMain()->_Lookup("EditCopy")->Enabled());
+}
+
 TEST_F(MenuDispatch, ASharedShortcutReachesExactlyOneHandler)
 {
     // Edit > Find and View > Full Screen both carry Ctrl+F.
@@ -301,6 +376,25 @@
     EXPECT_TRUE(TypeKey(*window, Qt::Key_F, Qt::ControlModifier, "\x06"));
     EXPECT_EQ(findCalls, 2);
     EXPECT_EQ(window->fullScreenCalls, 2);
+}
+
+TEST_F(MenuDispatch, AShortcutReachesTheFocusedControlBeforeTheWindow)
+{
+    RecordingField* field = FocusedField();
+    ASSERT_NE(field, nullptr);
+    Offers offers;
+    field->AddMenuHandler("ViewFullScreen", offers.For("control"));
+
+    offers.taker = "control";
+    EXPECT_TRUE(TypeKey(*window, Qt::Key_F, Qt::ControlModifier, "\x06"));
+    EXPECT_EQ(offers.order, QStringList{"control"});
+    EXPECT_EQ(window->fullScreenCalls, 0);
+
+    // The control declines: the window's handler takes it.
+    offers.taker.clear();
+    EXPECT_TRUE(TypeKey(*window, Qt::Key_F, Qt::ControlModifier, "\x06"));
+    EXPECT_EQ(offers.order, (QStringList{"control", "control"}));
+    EXPECT_EQ(window->fullScreenCalls, 1);
 }
 
 TEST_F(MenuDispatch, AKeyWithoutAnEnabledItemIsLeftToTheWidget)
@@ -330,19 +424,59 @@
     EXPECT_EQ(toolbarCalls, 1);
 }
 
+TEST_F(MenuDispatch, AnItemsOwnActionComesBeforeTheFocusedControl)
+{
+    RecordingField* field = FocusedField();
+    ASSERT_NE(field, nullptr);
+    Offers offers;
+    const auto acting = std::make_shared<ActingItem>();
+    acting->action = offers.For("item");
+    ExtraViewEntry extra;
+    extra.item = acting;
+    extra.Add();
+    field->AddMenuHandler("ViewExtraForTest", offers.For("control"));
+
+    offers.taker = "control";
+    EXPECT_TRUE(App()->ChooseMenuItem(acting));
+    EXPECT_EQ(offers.order, (QStringList{"item", "control"}));
+    offers.order.clear();
+    offers.taker = "item";
+    EXPECT_TRUE(App()->ChooseMenuItem(acting));
+    EXPECT_EQ(offers.order, QStringList{"item"});
+}
+
 TEST_F(MenuDispatch, TheFocusedControlThenTheWindowThenTheApplicationSeeAChoice)
 {
-    QStringList order;
-    App()->_AddMenuHandler("FileClose", [&] {
-        order << "app";
-        return true;
-    });
-    window->AddMenuHandler("FileClose", [&] {
-        order << "window";
-        return false;
-    });
+    // Any enabling pass that runs once the window is shown leaves Close on.
+    window->extraEnable = [] { FileClose()->Enable(); };
+    Offers offers;
+    window->AddMenuHandler("FileClose", offers.For("window"));
+    App()->_AddMenuHandler("FileClose", offers.For("app"));
+    // With no control focused the window is asked first.
+    offers.taker = "app";
     EXPECT_TRUE(App()->ChooseMenuItem(FileClose()));
-    EXPECT_EQ(order, (QStringList{"window", "app"}));
+    EXPECT_EQ(offers.order, (QStringList{"window", "app"}));
+
+    RecordingField* field = FocusedField();
+    ASSERT_NE(field, nullptr);
+    field->AddMenuHandler("FileClose", offers.For("control"));
+    const struct {
+        const char* taker;
+        bool handled;
+        QStringList order;
+    } cases[] = {
+        {"nobody", false, QStringList{"control", "window", "app"}},
+        {"app", true, QStringList{"control", "window", "app"}},
+        {"window", true, QStringList{"control", "window"}},
+        {"control", true, QStringList{"control"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taker);
+        offers.order.clear();
+        offers.taker = c.taker;
+        EXPECT_EQ(App()->ChooseMenuItem(FileClose()), c.handled);
+        EXPECT_EQ(offers.order, c.order);
+    }
     // Nobody handles Save: the choice is reported unhandled.
     EXPECT_FALSE(App()->ChooseMenuItem(MenuBarMain()->_Lookup("FileSave")));
 }
